The screen tests always open the flow in a 1200 by 800 window, so no test opens it in a window that is narrow from the start. A person with a small window gets that layout first. Let a screen test choose its opening size, with today's size as the default. Cover a flow opened at 700 by 800: its columns, its first page and its paging as the window widens, narrows and scrolls.

The fixture's `show` helper takes only the `FlowView` and calls `flow.resize(1200, 800)` before it shows the window and waits for the folder load. A test that goes through it therefore gets its first layout at 1200 pixels. It can resize the window afterwards, but by then the column count and the first page have been worked out for a wide window. The path where the very first layout is narrow stays unexercised, although the paging on a width change probably depends on the column count of the layout before it.

I give `show` a second parameter, a `QSize` that defaults to 1200 by 800. A call such as `show(flow)` still opens at 1200 by 800, while `show(flow, {700, 800})`, which does not compile today, opens at 700 by 800. The alternative is for the new test to resize, show and wait by itself. That would repeat the exposure and load waits, and the copy could drift from the helper. A call to `flow.resize` before `show(flow)` does not help either, because the helper overrides it.

The expected two columns follow from the layout constants. `FlowScrollArea` uses 220-pixel columns with 12 pixels between them, and the channel bar is 88 pixels wide, so a 700-pixel window leaves about 612 for the flow. Two columns need 452 pixels and three need 684, so two fit and three do not. The test checks `masonryColumns()` and also collects the left edges of the image frames, because the reported number alone does not prove that the cards stand in two columns. Each frame must also end inside the viewport, since a layout still made for the wide window would run past its right edge.

The fixture holds 90 pictures in the home folder, more than the first page of 60, and one sub-folder so that the folder section is present as well. Widening to 1200 should give at least four columns and 20 more pictures, which makes 80. Going back to 700 should return to two columns and keep the count at 80, because narrowing is not a reason to page. These page sizes are the flow's own rules as I understand them. The test states them as exact numbers, so a change in them shows up here.

The last step scrolls to the end and expects all 90 pictures. I don't want to assume that one jump is enough in two columns: a page that arrives makes the content taller, so the old maximum is no longer the end. The wait therefore sets the scroll bar to its current maximum on each poll until `visibleCount` is 90. If paging stalls in the narrow layout, the wait runs out and the test fails. The test also calls `shoot`, which writes a picture of the narrow screen only when a folder for pictures is configured.

@@ -36,8 +36,9 @@
     UserDefaults::standard().set("QEL_HomeDirectoryPath", root);
   }
   void TearDown() override { UserDefaults::standard().remove("QEL_HomeDirectoryPath"); }
-  void show(FlowView& flow) {
-    flow.resize(1200, 800);
+  // Opens the flow in a window of `size` and waits for its first load.
+  void show(FlowView& flow, QSize size = {1200, 800}) {
+    flow.resize(size);
     flow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
     ASSERT_TRUE(loaded(flow));
@@ -124,6 +125,44 @@
   shoot(flow, "flow-selection");
   FoldCardSelectionManager::shared().toggleSelectionMode();
   EXPECT_TRUE(FoldCardSelectionManager::shared().selectedFolders->isEmpty());
+}
+
+// A window narrow from the start: the first layout is made for it, not one
+// made for a wide window and narrowed later.
+TEST_F(ScreenTest, AWindowNarrowFromTheStartHasTwoColumnsAndPages) {
+  FlowFixtures::pictures(root + "/Studio", 2);
+  FlowFixtures::pictures(root, 90);
+  FlowView flow;
+  show(flow, {700, 800});
+  FlowScrollArea& area = *flow.scrollArea();
+  using S = FlowScrollArea::Section;
+  EXPECT_EQ(area.sections(), (QList<S>{S::folders, S::images}));
+  EXPECT_EQ(area.masonryColumns(), 2);
+  EXPECT_EQ(area.imageFrames().size(), 60);
+  QSet<int> lefts;
+  for (const QRectF& frame : area.imageFrames()) {
+    lefts << qRound(frame.left());
+    EXPECT_LE(frame.right(), area.viewport()->width());
+  }
+  EXPECT_EQ(lefts.size(), 2);
+  shoot(flow, "flow-narrow");
+
+  // Widening pages 20 more; narrowing again keeps them.
+  flow.resize(1200, 800);
+  TestSupport::spin(20);
+  EXPECT_GE(area.masonryColumns(), 4);
+  EXPECT_EQ(flow.model().visibleCount, 80);
+  flow.resize(700, 800);
+  TestSupport::spin(20);
+  EXPECT_EQ(area.masonryColumns(), 2);
+  EXPECT_EQ(flow.model().visibleCount, 80);
+
+  // The end moves down as pages come in: scrolled to until all are there.
+  auto* bar = area.verticalScrollBar();
+  EXPECT_TRUE(TestSupport::waitUntil([&] {
+    bar->setValue(bar->maximum());
+    return flow.model().visibleCount.get() == 90;
+  }));
 }
 
 TEST_F(ScreenTest, EmptyHomeAndBarsThatHide) {
